The scene tests cover hooks when a whole object is activated or deactivated in the middle of a frame, but not when a single component is enabled or disabled while its object stays active. Games do this often, and a mistake there would go unnoticed.

Please cover a component enabled from another component's Start, and components enabled and disabled from an Update with other components on the same object. Also cover how the type searches treat a disabled component on an active object. The existing checks stay, and the engine itself does not change.

The scene has two ways to silence a component. SetActive on a GameObject affects everything on and below it, and SetEnabled affects one component. Component.h promises OnEnable and OnDisable for both, and Scene.h says that a component joins or leaves the hook lists when it becomes, or stops being, active and enabled. The two ways probably meet in the same bookkeeping, but they enter it from different functions. A test of one therefore says little about the entry point of the other.

The wakes table shows the gap. Its "activated" case calls SetActive(true) on the sleeper and its "created" case makes a new object with a recorder. Neither one calls SetEnabled. A component that is already awake but disabled, and is enabled by another component's Start, is a third situation: Awake is behind it and Start is still owed.

That situation fits the table as it is. I give a recorder labelled "i" its own active object, disable it at once, and add an "enabled" case whose function calls SetEnabled(true). The recorder is made before the loop creates any waker, just like the sleeper, so the pass over the unstarted components has already gone by it when the waker's Start runs. The loop is driven by the label, so it needs no change. I put the case last, so the two present cases still run in the same frames as before.

For Update I prefer a separate test to more entries in the existing object-switching test. Mixing objects and components in one expected list would make a failure harder to read, because it would not be clear which kind of switching went wrong. A separate test can also put all its components on one object. That is the arrangement where enabling a component differs from activating its object, since neighbours on the same object must not be affected.

The object gets a recorder "before", then the switching component, then recorders "after", "leaving" and "steady". Creation order is the order in which they are added. One frame runs with everything enabled, so that each Start is out of the way. Then "before" and "after" are disabled, another frame passes, and the journal is emptied. In the next frame the switching component's Update enables "after" and "before", in that order, and disables "leaving".

The expected journal starts with after.OnEnable, before.OnEnable and leaving.OnDisable, because SetEnabled takes effect at once and in the order of the calls. The rest of the Update walk gives after.Update and steady.Update. The walk has already passed "before", so it gets no Update in this frame. LateUpdate is a later walk, so before.LateUpdate, after.LateUpdate and steady.LateUpdate follow in creation order. "leaving" gets neither hook. Enabling "after" ahead of "before" is deliberate: it separates the order of the calls from the order of the walk.

Fixed steps depend on accumulated time and not on the switching, so I leave FixedUpdate entries out of the comparison. A further frame then checks two lasting effects: "before" gets its Update, and nothing labelled "leaving" appears at all. The switching component clears its lists after use, so this last frame does not simply repeat the switching.

The type searches have the same gap in a quieter form. The present lines deactivate the child and expect FindObjectOfType<Marker>() to give nullptr and FindObjectOfType<Marker>(true) to give &marker. A scene search that looked only at the object's state and ignored the component's enabled flag would satisfy both. With the child active again and the marker disabled, the plain scene search must still give nullptr, and now only the enabled flag can be the reason. With true it still gives &marker.

GetComponentInChildren behaves differently, and that is worth pinning. Its template in GameObject.h tests the object's hierarchy flag and whether the component is destroyed, but not whether it is enabled. For the active child with a disabled marker it therefore returns &marker without any argument. This difference between the two searches is easy to "fix" by accident, and callers may rely on it, so I state it in a comment next to the checks. I do not try to make the two agree, because this work only records what the engine does.

I considered also checking what happens when the parent of a disabled component is deactivated and activated again. That is a question of hierarchy rather than of a running frame or a search, so I leave it out. The opening comment speaks only of objects being switched, moved, created or destroyed in the middle of a frame, so I extend it to mention single components. Everything new uses Recorder, Take, Step and public calls that the engine headers already declare, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which a scene calls component hooks, and what happens when objects are
- * switched, moved, created or destroyed in the middle of it. Most tests attach recorders that
- * write into one shared journal, step the runtime and compare what was written. Waking and
- * disabling take effect at once, Start waits for a frame, and destruction is marked at once but
- * carried out when the frame ends. The later tests change the scene from within OnDisable and
- * OnDestroy, where the bookkeeping is most delicate.
+ * switched, moved, created or destroyed, or single components switched, in the middle of it. Most
+ * tests attach recorders that write into one shared journal, step the runtime and compare what was
+ * written. Waking and disabling take effect at once, Start waits for a frame, and destruction is
+ * marked at once but carried out when the frame ends. The later tests change the scene from within
+ * OnDisable and OnDestroy, where the bookkeeping is most delicate.
  */
 #include "engine/core/Runtime.h"
 
@@ -215,9 +215,13 @@
     GameObject& sleeper = scene.CreateObject("sleeper");
     sleeper.SetActive(false);
     sleeper.AddComponent<Recorder>(journal, "s");
+    // Its object stays active and it has had its Awake: the component alone is off.
+    Recorder& idle = scene.CreateObject("idle").AddComponent<Recorder>(journal, "i");
+    idle.SetEnabled(false);
     const std::vector<Wake> wakes{
         {"activated", [&] { sleeper.SetActive(true); }, "s"},
         {"created", [&] { scene.CreateObject("new").AddComponent<Recorder>(journal, "n"); }, "n"},
+        {"enabled", [&] { idle.SetEnabled(true); }, "i"},
     };
     for (const Wake& wake : wakes) {
         SCOPED_TRACE(wake.how);
@@ -335,6 +339,57 @@
               0);
 }
 
+// The same for components switched alone while their object stays active; the others on that object carry
+// on as usual.
+TEST_F(SceneLifecycle, AnUpdateSwitchingSingleComponentsReachesThoseAheadOfItInTheSameFrame) {
+    class Toggler : public Component {
+    public:
+        std::vector<Recorder*> on;
+        std::vector<Recorder*> off;
+
+    protected:
+        void Update() override {
+            for (Recorder* recorder : on) {
+                recorder->SetEnabled(true);
+            }
+            for (Recorder* recorder : off) {
+                recorder->SetEnabled(false);
+            }
+            on.clear();
+            off.clear();
+        }
+    };
+    // All on one object: their creation order is the order in which they are added.
+    GameObject& object = scene.CreateObject("object");
+    Recorder& before = object.AddComponent<Recorder>(journal, "before");
+    Toggler& toggler = object.AddComponent<Toggler>();
+    Recorder& after = object.AddComponent<Recorder>(journal, "after");
+    Recorder& leaving = object.AddComponent<Recorder>(journal, "leaving");
+    object.AddComponent<Recorder>(journal, "steady");
+    // Every Start runs here, so that none turns up below.
+    runtime.Step();
+    before.SetEnabled(false);
+    after.SetEnabled(false);
+    runtime.Step();
+    Take();
+
+    // Not in creation order: OnEnable follows this list, the walks follow creation.
+    toggler.on = {&after, &before};
+    toggler.off = {&leaving};
+    runtime.Step();
+    std::vector<std::string> hooks = Take();
+    std::erase_if(hooks, [](const std::string& hook) { return hook.ends_with(".FixedUpdate"); });
+    EXPECT_EQ(hooks, (std::vector<std::string>{"after.OnEnable", "before.OnEnable", "leaving.OnDisable",
+                                               "after.Update", "steady.Update", "before.LateUpdate",
+                                               "after.LateUpdate", "steady.LateUpdate"}));
+    runtime.Step();
+    const std::vector<std::string> next = Take();
+    EXPECT_NE(std::find(next.begin(), next.end(), "before.Update"), next.end());
+    EXPECT_EQ(std::count_if(next.begin(), next.end(),
+                            [](const std::string& hook) { return hook.starts_with("leaving."); }),
+              0);
+}
+
 TEST_F(SceneLifecycle, DestroyTakesTheSubtreeAndFindsStopSeeingIt) {
     GameObject& root = scene.CreateObject("root");
     GameObject& child = scene.CreateObject("child", &root.transform());
@@ -364,6 +419,13 @@
     // scene.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &marker);
+    child.SetActive(true);
+    marker.SetEnabled(false);
+    // With the object active and the component alone disabled the two differ: the search below an
+    // object goes by the objects' state, the one over the scene by the component's as well.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &marker);
 }
